For converted frames, the profile checks compare only the last value of the last row and the first value of the last column. A profile that goes wrong at any other position still passes. Compare every red-channel value of both profiles with the model of the payload.

After each profile calculation the test asserts that `r.red[1]` has `w` or `h` entries, but then it compares a single entry. For the line profile this is entry `w - 1`, which is pixel `n - 1`. For the column profile it is entry 0, which is pixel `w - 1`. The column choice is the weaker one: that pixel lies in the first row, so its position does not depend on the row length at all. A column profile that steps from row to row by the wrong number of bytes would still satisfy the check.

Take a one-channel 5 x 3 frame whose last column holds 159, 88 and 17. A faulty column profile of 159, 159, 159 has the right size and the right first entry, so the present lines accept it. With the full comparison the expected list is 159, 88, 17 and the faulty one fails. Likewise, if the last row holds 125, 162, 199, 236, 17, a line profile of 0, 0, 0, 0, 17 passes today and fails afterwards.

I build the expected values with `f.value`, which the test already uses as its independent reading of the payload. Entry `x` of the last row is pixel `n - w + x`, and entry `y` of the last column is pixel `y * w + w - 1`. At `x = w - 1` and `y = 0` these give the two pixels compared today, so neither existing check is lost. Checking just one more entry per profile would be shorter, but it would still leave gaps in between. Comparing whole vectors also gives one failure per profile, labelled with `where`, instead of one per pixel of a wide frame.

The size assertions stay in front of the comparisons. For a frame one pixel wide or high, the formulas still address valid pixels. I keep to channel 0 for colour frames, as now, because whether the green and blue profile lists follow the same layout still has to be checked.

@@ -265,17 +265,23 @@
             r = calc(t, frame, 0, quint32(w), 0, quint32(h));
             ASSERT_EQ(r.red.size(), 2) << where;
             ASSERT_EQ(r.red[1].size(), w) << where;
-            // The last entry of the last row is pixel n - 1, where a wrong row length would be
-            // most visible. Colour frames are compared by their red channel, channel 0.
-            EXPECT_EQ(r.red[1][w - 1], f.value(raw, n - 1, 0)) << where;
+            // The last row starts at pixel n - w, where a wrong row length would be most visible.
+            // Colour frames are compared by their red channel, channel 0.
+            std::vector<double> lastRow;
+            for (int x = 0; x < w; ++x)
+                lastRow.push_back(f.value(raw, n - w + x, 0));
+            EXPECT_EQ(std::vector<double>(r.red[1].begin(), r.red[1].end()), lastRow) << where << " last row";
             t.calculateType = CalculateGreyThread::ColumnProfile;
             t.columnIndex = quint32(w - 1);
             r = calc(t, frame, 0, quint32(w), 0, quint32(h));
             ASSERT_EQ(r.red.size(), 2) << where;
             ASSERT_EQ(r.red[1].size(), h) << where;
-            // The column profile runs from the top, so its first entry is the last pixel of the
-            // first row, w - 1.
-            EXPECT_EQ(r.red[1][0], f.value(raw, w - 1, 0)) << where;
+            // The column profile runs from the top, so entry y is the last pixel of row y. The first
+            // entry alone would not depend on the row length; the ones below it do.
+            std::vector<double> lastColumn;
+            for (int y = 0; y < h; ++y)
+                lastColumn.push_back(f.value(raw, y * w + w - 1, 0));
+            EXPECT_EQ(std::vector<double>(r.red[1].begin(), r.red[1].end()), lastColumn) << where << " last column";
         }
 }
 
